The test that checks `Utf16Length` on random texts takes its expected value from `Utf16Substring`, and the line-end test takes its from `Utf16Length`. If the code misreads a broken character the same way in both functions, these tests still pass. I want the expected lengths, line units and substrings in these tests to come from a reading of UTF-8 that does not depend on the code under test and is itself held to the cases written out by hand. Cuts at arbitrary positions, including inside a surrogate pair, should be checked too. Key and date extraction rests on these counts.

The random-text length test builds a text, asks `Utf16Substring` for up to 2^30 units from position 1, and counts the units of what comes back. It then requires `Utf16Length` to give the same number. Both sides of that comparison come from the library, so the test proves that two functions agree, not that either of them is right.

The line-end test has the same weakness one step further on. Where an entry is not marked with `kUnitsUnsure`, it compares the difference of two entries with `records::Utf16Length(line).value`. Where the entry is marked, it continues to the next line without measuring the line at all, although such lines are the ones that have to be counted character by character.

A concrete input shows the gap. The bytes ED A0 80 encode a surrogate, which is not valid UTF-8, so the rule is one U+FFFD per byte and a length of 3. Suppose the substring and the length both treated the three bytes as a single broken character. The present loop would count one unit in the returned U+FFFD, `Utf16Length` would say 1, and the assertion would hold. With an expected value decoded in the test, the expectation is 3 and the mistake shows.

So the tests need a decoder of their own. I write `DecodedUnits`, which turns bytes into a `std::u16string` one character at a time. It takes the length from the lead byte, checks the continuation bytes, and then rejects overlong forms, surrogates and values above 0x10FFFF. Anything rejected yields one U+FFFD and advances by a single byte, which is the rule that the header states for text.

I prefer this to a table of expected lengths for each piece, because broken pieces can join up. The list holds EA B0 as a broken piece and 80 as another, and when they land side by side they form a valid three-byte character. Summing a length per piece would expect 3 units there, while the correct answer is 1. Decoding the finished text handles this without a special case.

For substrings I also need the way back. `EncodedUnits` writes units as UTF-8, joining a high and a low surrogate into one character and writing U+FFFD for a half that stands alone. `ExpectedSubstring` decodes, slices by unit and encodes. It follows the documented edges: a start below 1 begins at the first unit without shortening the count, and a count of zero or less, or a start past the end, gives the empty text.

A second decoder can be wrong as well, so it must not become an unquestioned authority. I therefore run it against the expectations already written by hand. The field cases compare `ExpectedSubstring` at 1 and 24 with the expected key, and at 15 and 10 with the expected date. The fixed length examples compare the decoded size with their literal counts. In the test that places texts against an unreadable page, the unit formula is checked against the decoder too.

I also write out the cut through a surrogate pair by hand. Take the letter a, then U+1F600, then the letter b. The decoded units are a, D83D, DE00 and b. Two units from position 2 give the whole emoji. Two units from position 3 start at DE00, whose other half is gone, so the result is U+FFFD followed by b. One unit from position 2 is a lone D83D, which also gives U+FFFD. Both the library and the test's own reading have to meet these literals.

In the random length test, the library's whole substring now has to equal the encoded form of the decoded text, and `Utf16Length` has to equal the decoded size. This is stricter than before, because comparing the bytes covers the characters themselves as well as their number. If the bytes match and the size matches, the old comparison between the two functions follows.

`ValidUtf16Length` can join this test cheaply. Its contract lets it return nothing when the processor has no quick way to tell, so I cannot demand a value for every valid text. What I can require is that, when it does return a value, the text was valid and the count is right. Validity is easy to tell here: encoding the decoded units gives back the same bytes only for valid text, since each broken byte turns into three.

Random cuts get a test of their own. The start ranges from -2 to three past the number of units, and the count from -1 to two past it, so both ends can fall outside the text and inside pairs. About a third of the rounds put up to 39 plain letters in front. That matters because `Utf16Substring` takes a short inline path when the bytes up to the last unit taken are ASCII and calls `Utf16SubstringOfText` otherwise, and both paths should be exercised.

The lists of valid and broken characters move out of the length test into `RandomText`, since two tests now draw from them. The order of the draws stays the same, so seed 7 still produces the same texts in that test. I leave the line-end test's own lists alone, because they hold line breaks and its choice between pieces is different.

In the line-end loop I measure the line before looking at `kUnitsUnsure`. Every line that the loop visits then has `Utf16Length` compared with the decoded size, including the unsure ones, and the sure entries are compared with the same decoded number. A line can be decoded alone safely, because every break is an ASCII byte and so can never be part of a multi-byte character.

The cost is a slow, plain decoder running over texts of at most a few hundred characters, which I expect to be acceptable for a unit test. I keep it deliberately simple, with no scanning in blocks, because its worth lies in sharing neither code nor technique with what it checks. When an assertion on a random text fails, it prints the text, and the cut test also prints the start and count, so a failing case can be copied into the written-out ones.

@@ -4,8 +4,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/input.h"
@@ -24,6 +27,93 @@
   std::string date;
   bool clean;
 };
+
+// The tests' own reading of UTF-8, a character at a time and apart from the code under test: the
+// UTF-16 units that `bytes` decode to, U+FFFD for each byte of no valid character.
+std::u16string DecodedUnits(std::string_view bytes) {
+  // The least character that needs each length: a longer form of a lesser one is not valid.
+  constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u16string units;
+  for (size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    size_t length = 0;  // 0 for a byte that begins no character
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC0 && lead < 0xF8) {
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    bool valid = length != 0 && length <= bytes.size() - i;
+    char32_t character = char32_t(length <= 1 ? lead : lead & (0x7F >> length));
+    for (size_t k = 1; valid && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(bytes[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      character = (character << 6) | char32_t(next & 0x3F);
+    }
+    if (!valid || character < least[length] || character > 0x10FFFF ||
+        (character >= 0xD800 && character <= 0xDFFF)) {
+      units += char16_t(0xFFFD);
+      ++i;
+      continue;
+    }
+    if (character >= 0x10000) {
+      units += char16_t(0xD800 + ((character - 0x10000) >> 10));
+      units += char16_t(0xDC00 + ((character - 0x10000) & 0x3FF));
+    } else {
+      units += char16_t(character);
+    }
+    i += length;
+  }
+  return units;
+}
+
+// `units` as UTF-8, U+FFFD for each surrogate without its other half.
+std::string EncodedUnits(std::u16string_view units) {
+  constexpr char32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string bytes;
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t character = units[i];
+    if (character >= 0xD800 && character <= 0xDBFF && i + 1 < units.size() &&
+        units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+      character = 0x10000 + ((character - 0xD800) << 10) + (char32_t(units[++i]) - 0xDC00);
+    } else if (character >= 0xD800 && character <= 0xDFFF) {
+      character = 0xFFFD;
+    }
+    const int more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    bytes += char(leads[more] | (character >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) bytes += char(0x80 | ((character >> (6 * k)) & 0x3F));
+  }
+  return bytes;
+}
+
+// What Utf16Substring is to give, by that reading.
+std::string ExpectedSubstring(std::string_view bytes, int64_t start, int64_t count) {
+  const std::u16string units = DecodedUnits(bytes);
+  const size_t first = start < 1 ? 0 : size_t(start) - 1;
+  if (count <= 0 || first >= units.size()) return {};
+  return EncodedUnits(std::u16string_view(units).substr(first, size_t(count)));
+}
+
+// Up to 69 valid characters of every width; unless `allValid`, about one in sixteen is a broken
+// one instead.
+std::string RandomText(std::mt19937& random, bool allValid) {
+  static const std::string valid[] = {"a",
+                                      ",",
+                                      "\xC3\xA9",
+                                      "\xEA\xB0\x80",
+                                      "\xEF\xBF\xBD",
+                                      "\xF0\x9F\x98\x80",
+                                      "\xF4\x8F\xBF\xBF",
+                                      "\xE0\xA0\x80"};
+  static const std::string broken[] = {
+      "\xFF",     "\x80",     "\xE0\x80\x80", "\xED\xA0\x80",    "\xF4\x90\x80\x80",
+      "\xC0\xAF", "\xEA\xB0", "\xF0\x9F",     "\xF0\x80\x80\x80"};
+  std::string text;
+  for (int i = int(random() % 70); i > 0; --i) {
+    text += allValid || random() % 16 != 0 ? valid[random() % std::size(valid)]
+                                           : broken[random() % std::size(broken)];
+  }
+  return text;
+}
 
 TEST(RecordRules, FieldsAreTakenByPosition) {
   const std::string korean = "\xEA\xB0\x80";     // one UTF-16 unit, three bytes
@@ -56,6 +146,9 @@
     EXPECT_EQ(records::RecordKey(c.line, {}, scratch), c.key) << c.line;
     EXPECT_EQ(records::RecordDate(c.line, {}, scratch), c.date) << c.line;
     EXPECT_EQ(records::IsCleanRecord(c.line), c.clean) << c.line;
+    // The tests' own reading is held to the same cases.
+    EXPECT_EQ(ExpectedSubstring(c.line, 1, 24), c.key) << c.line;
+    EXPECT_EQ(ExpectedSubstring(c.line, 15, 10), c.date) << c.line;
   }
 }
 
@@ -73,37 +166,64 @@
       {std::string(40, 'a') + "\xEA\xB0\x80" + std::string(33, 'b') + "\xFF\xEA\xB0" + "c", 78},
       {"\xB0\xB0" + std::string(70, 'd') + "\xF0\x9F\x98\x80", 74},
   };
-  for (const auto& [bytes, units] : lengths)
+  for (const auto& [bytes, units] : lengths) {
     EXPECT_EQ(records::Utf16Length(bytes).value, units) << bytes;
+    EXPECT_EQ(int64_t(DecodedUnits(bytes).size()), units) << bytes;
+  }
+  // A pair of units taken whole, and cut on either side.
+  const std::string pair = "a\xF0\x9F\x98\x80" "b";
+  const struct {
+    int64_t start;
+    int64_t count;
+    std::string taken;
+  } cuts[] = {
+      {2, 2, "\xF0\x9F\x98\x80"},
+      {2, 1, "\xEF\xBF\xBD"},
+      {3, 2, "\xEF\xBF\xBD" "b"},
+  };
+  for (const auto& cut : cuts) {
+    EXPECT_EQ(records::Utf16Substring(pair, {cut.start}, {cut.count}, scratch), cut.taken);
+    EXPECT_EQ(ExpectedSubstring(pair, cut.start, cut.count), cut.taken);
+  }
 }
 
 TEST(RecordRules, LengthCountsTheUnitsOfTheTextItDecodesTo) {
   // Texts of valid characters of every width, and texts with broken ones, of lengths around the
-  // steps the bytes are checked in: a text's length is that of the text it decodes to, U+FFFD
-  // for each byte of no valid character.
-  const std::string valid[] = {"a",
-                               ",",
-                               "\xC3\xA9",
-                               "\xEA\xB0\x80",
-                               "\xEF\xBF\xBD",
-                               "\xF0\x9F\x98\x80",
-                               "\xF4\x8F\xBF\xBF",
-                               "\xE0\xA0\x80"};
-  const std::string broken[] = {
-      "\xFF",     "\x80",     "\xE0\x80\x80", "\xED\xA0\x80",    "\xF4\x90\x80\x80",
-      "\xC0\xAF", "\xEA\xB0", "\xF0\x9F",     "\xF0\x80\x80\x80"};
+  // steps the bytes are checked in: the whole text taken and its length are those of the text as
+  // the tests decode it.
   std::mt19937 random(7);
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    for (int i = int(random() % 70); i > 0; --i) {
-      text += round % 2 == 0 || random() % 16 != 0 ? valid[random() % std::size(valid)]
-                                                   : broken[random() % std::size(broken)];
-    }
+    const std::string text = RandomText(random, round % 2 == 0);
+    const std::u16string decoded = DecodedUnits(text);
+    const std::string encoded = EncodedUnits(decoded);
+    const int64_t units = int64_t(decoded.size());
     std::string scratch;
-    int64_t units = 0;
-    for (const unsigned char c : records::Utf16Substring(text, {1}, {int64_t(1) << 30}, scratch))
-      units += ((c & 0xC0) != 0x80) + (c >= 0xF0);
+    ASSERT_EQ(records::Utf16Substring(text, {1}, {int64_t(1) << 30}, scratch), encoded)
+        << testing::PrintToString(text);
     ASSERT_EQ(records::Utf16Length(text).value, units) << testing::PrintToString(text);
+    // The quick count may give nothing, but a count it gives is right and of a valid text: one
+    // that decoding and encoding leave as it is.
+    if (const auto quick = records::ValidUtf16Length(text)) {
+      ASSERT_EQ(encoded, text) << testing::PrintToString(text);
+      ASSERT_EQ(quick->value, units) << testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(RecordRules, SubstringCutsTheDecodedTextAtAnyUnit) {
+  // Cuts from before the first unit to past the last one, through pairs and broken characters;
+  // some texts begin with plain bytes, so that a cut may also end before the first wide one.
+  std::mt19937 random(13);
+  std::string scratch;
+  for (int round = 0; round < 20000; ++round) {
+    const size_t plain = random() % 3 == 0 ? random() % 40 : 0;
+    const std::string text = std::string(plain, 'a') + RandomText(random, round % 2 == 0);
+    const size_t units = DecodedUnits(text).size();
+    const int64_t start = int64_t(random() % (units + 6)) - 2;
+    const int64_t count = int64_t(random() % (units + 4)) - 1;
+    ASSERT_EQ(records::Utf16Substring(text, {start}, {count}, scratch),
+              ExpectedSubstring(text, start, count))
+        << testing::PrintToString(text) << " " << start << " " << count;
   }
 }
 
@@ -146,12 +266,16 @@
       const std::string_view line(text.data() + begin, breaks[k] - begin);
       ASSERT_EQ(ends[k] & ~records::kHighBefore, breaks[k]);
       ASSERT_EQ((ends[k] & records::kHighBefore) != 0, !records::IsAscii(line.data(), line.size()));
+      // A line's own length is right whether its entry is sure or not.
+      const int64_t lineUnits = int64_t(DecodedUnits(line).size());
+      ASSERT_EQ(records::Utf16Length(line).value, lineUnits)
+          << testing::PrintToString(text) << " " << k;
       if (units[k] & records::kUnitsUnsure) {
         ASSERT_FALSE(allValid && breaks[k] < checkedUpTo) << testing::PrintToString(text) << k;
         continue;
       }
       const uint32_t before = k == 0 ? 0 : (units[k - 1] & ~records::kUnitsUnsure) + 1;
-      ASSERT_EQ(int64_t(units[k] - before), records::Utf16Length(line).value)
+      ASSERT_EQ(int64_t(units[k] - before), lineUnits)
           << testing::PrintToString(text) << " " << k;
     }
   }
@@ -175,6 +299,7 @@
       const std::string bytes = cutShort ? text.substr(0, text.size() - 1) : text;
       const int64_t units = int64_t(characters) + (cutShort && text.back() != 'a' ? 1 : 0) -
                             (cutShort && text.back() == 'a' ? 1 : 0);
+      ASSERT_EQ(int64_t(DecodedUnits(bytes).size()), units) << characters << " " << cutShort;
       for (const size_t end : {page, page - 1, page - 31, page - 32, page - 33, page / 2}) {
         char* const at = pages + end - bytes.size();
         std::memcpy(at, bytes.data(), bytes.size());
